The colour button can be reached with Tab, but the keyboard does nothing once it has the focus. Its colour cannot be applied, its palette cannot be opened, and nothing shows that it is focused. Make the colour button usable without a mouse. Space should act as a click on the main part. F4, Down or Alt+Down should open the palette with the focus on the current colour. After a choice or Esc, the user should be back in the button's window. Show when keyboard focus is on the button. Mouse behaviour must stay as it is.

The constructor of TColorButton calls setFocusPolicy(Qt::TabFocus), so the button is a tab stop wherever it is placed. The design form creates two of them, FillColorButton and FontColorButton. Neither TDropDownButton nor TColorButton declares a key handler, so every key that arrives there falls through to QWidget, which ignores it. PaintContent draws the picture and the colour bar without looking at the focus. A keyboard user therefore lands on a control that neither shows the focus nor reacts.

The button has two actions, and each needs a key. Applying the colour shown is the main-part click, and Space is the key Qt's own buttons use for that. Opening the palette is the arrow zone's job, and F4, Down and Alt+Down are the usual keys for a drop-down. I leave Enter alone, because in a dialog it belongs to the default button. Space and F4 count only without modifiers, which keeps Alt+F4 for the window. The keypad flag is masked out first, since some platforms set it on the arrow keys.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those would have to be declared in the header, and this change stays within the implementation. An event filter gives the same result. A small QObject, ButtonKeys, watches the button and translates keys into three callbacks, and the constructor fills those in with lambdas that can reach the protected and private members. It defines no signals or slots, so it needs no Q_OBJECT.

Ownership of that filter needs some care. If the button were its parent, it would live until the QWidget part of the button is destroyed. QWidget's destructor may still send a focus-out event, and by then the TColorButton part is already gone. I give it to the palette instead. The palette is held by the unique_ptr m_palette, which is destroyed before the base classes, and Qt drops a deleted object from the list of filters. The callbacks therefore never run on a half-destroyed button.

The button also has to know later whether a press came from the keyboard, because closing the palette must behave differently in that case. The base class already has m_pressPos, the position of the press. A mouse press lies inside the button, so I reserve QPoint(-1, -1), named KeyPressPos, for a press made with a key. That avoids a new member. It also corrects itself, because the next mouse press should store its own position there.

Space follows the press-and-release model. The press sets m_pressed and m_pressedMain and shows dbsMainDown, and the release calls Release and then Click. Holding the key produces auto-repeat events, which are consumed without any further effect, so one long press gives one click. If the focus leaves while Space is down, the button is released without a click; otherwise m_pressed would stay set and hover changes would be ignored, as the file's opening comment says.

Keys and mouse can overlap, so the callbacks check for that. A key press does nothing while m_pressed is set, which covers a held mouse button as well as an open palette. The release callback acts only when the press was on the main part and came from the keyboard. That check matters when F4 opens the palette: the button loses the focus at that moment, but m_pressedMain is false, so the arrow correctly stays down.

Opening by key repeats the part of an arrow press that makes sense without a mouse. It sets dbsArrowDown, then calls OnInitData so a handler can still set the default colour, then calls ShowPalette. I do not call OnDropMouseDown or OnMouseDown, because there is no mouse button or position to pass to them. For the same reason, Space does not report OnMouseDown or OnMouseUp.

At present ShowPalette gives the focus to the palette window itself, so a keyboard user would start with no swatch selected. For a key press, the focus now goes to the swatch whose colour equals the selected one, or to btnDefault when no swatch matches. Both colours go through ColorToRGB, so a system colour is compared by the RGB it resolves to. The focus is set before m_paletteShowing becomes true, so a focus loss reported during opening is still ignored. How the palette reports a later loss of focus from one of its swatches is its own code, and that should be checked once by hand.

Closing needs two adjustments. PaletteCancelled ends in dbsHot, which suits a press made with the mouse on the arrow. After a key press the mouse may be anywhere, and a hot button would stay lit until the mouse happened to enter and leave it. The state now follows underMouse() in that case. The palette is a separate top-level window, so after Esc or a choice I also activate the button's window. On a choice this happens before OnSetColor runs, so a handler that moves the focus elsewhere still has the last word.

The focus frame is a dotted rectangle one pixel inside the main part. I use the dot pen with a clear brush, which does not depend on raster operations being available on the widget's painter. It appears only when the button has the focus and its window carries WA_KeyboardFocusChange, which Qt sets when the focus is moved with the keyboard. A button that merely receives the focus because its window is activated looks the same as before. I expect QWidget's default focus handlers to request the repaint.

Take a button of 34 by 23 with clRed selected, focused by Tab, with the mouse elsewhere. Today pressing and releasing Space leaves the state at dbsNormal and no handler runs. With the change, the press gives dbsMainDown, and the release gives dbsNormal followed by one Click, the same step a mouse click ends in. The main part is 23 by 23, so the frame covers columns and rows 1 to 21, clear of the colour bar, which spans (3, 17) to (19, 19).

Now press F4 on the same button. Today nothing happens. With the change, m_pressPos becomes (-1, -1), the state becomes dbsArrowDown, OnInitData runs once and the palette shows. If the palette has a red swatch, that swatch takes the focus. Esc then hides the palette and leaves dbsNormal, whereas a palette opened with the mouse still ends in dbsHot after Esc.

Tests should cover Space giving a single click despite auto-repeat, and a focus loss while Space is held giving none. They should also check that F4, Down and Alt+Down each open the palette with one OnInitData and no OnDropMouseDown, and that Alt+F4 does not open it. After a cancel, the state should be dbsHot for a mouse press and dbsNormal for a key press with the mouse away. Window activation depends on the platform, so I would assert the state rather than which window is active.

@@ -4,6 +4,10 @@
  * handlers and may end in Click; painting reads that state and draws to a Canvas. The colour
  * button overrides these steps. While its palette is open it holds back presses and releases, and
  * m_pressed stays set, so hover changes are ignored until Release is called.
+ *
+ * The colour button also works from the keyboard: Space clicks the main part, and F4, Down and
+ * Alt+Down open the palette. These presses use the same state as those of the mouse, but do not
+ * call the mouse handlers.
  */
 #include "inspector/DropDownButton.h"
 
@@ -12,8 +16,10 @@
 #include "platform/canvas/Canvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +49,85 @@
         return;
     canvas.Draw(area.left() + (area.width() - image.width()) / 2, area.top() + (area.height() - image.height()) / 2,
                 image);
+}
+
+// The press position noted for a press made with a key. A press of the mouse lies inside the
+// button, so it never has this one.
+const QPoint KeyPressPos(-1, -1);
+
+// Turns the keys of a focused two-part button into presses of its parts.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget *button, QObject *owner) : QObject(owner) { button->installEventFilter(this); }
+
+    // Space went down.
+    std::function<void()> OnPress;
+    // Space was let go (click), or the focus went away (no click). Also called when no press with
+    // Space came before.
+    std::function<void(bool click)> OnRelease;
+    // One of the keys that open the drop-down went down.
+    std::function<void()> OnOpen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            OnRelease(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyDown(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers shift = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = shift == Qt::NoModifier;
+        const bool press = event.key() == Qt::Key_Space && plain;
+        // Alt goes with Down only: Alt+F4 belongs to the window.
+        const bool open = (event.key() == Qt::Key_F4 && plain) ||
+                          (event.key() == Qt::Key_Down && (plain || shift == Qt::AltModifier));
+        if (!press && !open)
+            return false;
+        // The repeats of a held key are used up without effect.
+        if (!event.isAutoRepeat()) {
+            if (press)
+                OnPress();
+            else
+                OnOpen();
+        }
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            OnRelease(true);
+        return true;
+    }
+};
+
+// Where the keyboard starts in the palette: the swatch of color, else the default button.
+QToolButton *StartButton(const TfrmColor &palette, TColor color)
+{
+    for (int row = 0; row < TfrmColor::Rows; ++row) {
+        for (int column = 0; column < TfrmColor::Columns; ++column) {
+            if (ColorToRGB(TfrmColor::PaletteColor(row, column)) == ColorToRGB(color))
+                return palette.Swatch(row, column);
+        }
+    }
+    return palette.btnDefault;
 }
 
 } // namespace
@@ -205,6 +290,37 @@
 TColorButton::TColorButton(QWidget *parent) : TDropDownButton(parent), m_palette(std::make_unique<TfrmColor>())
 {
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the palette, so it is gone before the QWidget part of this button is destroyed,
+    // which may still send a loss of focus.
+    auto *keys = new ButtonKeys(this, m_palette.get());
+    keys->OnPress = [this] {
+        if (m_pressed)
+            return;
+        m_pressed = true;
+        m_pressedMain = true;
+        m_pressPos = KeyPressPos;
+        SetState(dbsMainDown);
+    };
+    keys->OnRelease = [this](bool click) {
+        // Neither a press of the mouse nor an open palette ends here.
+        if (!m_pressed || !m_pressedMain || m_pressPos != KeyPressPos)
+            return;
+        Release(underMouse() ? dbsHot : dbsNormal);
+        if (click)
+            Click();
+    };
+    keys->OnOpen = [this] {
+        if (m_pressed)
+            return;
+        m_pressed = true;
+        m_pressedMain = false;
+        m_pressPos = KeyPressPos;
+        SetState(dbsArrowDown);
+        // As for the mouse, a handler can still set the default colour.
+        if (OnInitData)
+            OnInitData(this);
+        ShowPalette();
+    };
     SetGraphic(Glyphs::Brush());
     m_palette->OnColorChosen = [this](TColor color) { PaletteColorChosen(color); };
     m_palette->OnCancel = [this] { PaletteCancelled(); };
@@ -241,7 +357,10 @@
     m_palette->move(mapToGlobal(QPoint(width() - m_palette->width(), height() + 2)));
     m_palette->show();
     m_palette->activateWindow();
-    m_palette->setFocus();
+    if (m_pressPos == KeyPressPos)
+        StartButton(*m_palette, m_selected)->setFocus(Qt::TabFocusReason);
+    else
+        m_palette->setFocus();
     // Set last, so a loss of focus reported while the window is still opening is ignored by
     // PaletteFocusLost.
     m_paletteShowing = true;
@@ -302,6 +421,9 @@
     if (!m_paletteShowing)
         return;
     HidePalette();
+    // Before OnSetColor, so its handler can still move the focus elsewhere.
+    if (m_pressPos == KeyPressPos)
+        window()->activateWindow();
     QApplication::processEvents();
     Release(dbsNormal);
     if (OnSetColor)
@@ -313,7 +435,13 @@
     if (!m_paletteShowing)
         return;
     HidePalette();
-    Release(dbsHot);
+    if (m_pressPos != KeyPressPos) {
+        Release(dbsHot);
+        return;
+    }
+    // Opened with a key: the mouse can be anywhere, and the keyboard goes on in this window.
+    window()->activateWindow();
+    Release(underMouse() ? dbsHot : dbsNormal);
 }
 
 // With the mouse over the button nothing is closed here; otherwise a press on the arrow that
@@ -343,4 +471,11 @@
     // The extra 1 is there because QRect includes both corners: a main part of 23 by 23 gives (3,
     // 17) to (19, 19), a bar 17 pixels wide and 3 high.
     canvas.FillRect(QRect(QPoint(main.left() + 3, bottom - 6), QPoint(right - 3 - 1, bottom - 3 - 1)));
-}
+    // The focus shows only in a window where it has been moved with the keyboard. The frame lies
+    // between the edge and the colour bar.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        canvas.SetPen({clBtnText, 1, psDot, pmCopy});
+        canvas.SetBrush({clBtnFace, bsClear});
+        canvas.Rectangle(main.adjusted(1, 1, -1, -1));
+    }
+}
